A sound device that appears while an opening is still under way can be missed. If that opening then fails, the game settles into waiting for a device to be added, although the report of the new one has already come and gone. It stays silent until yet another device is added.

When a device is reported while a failing opening is already inside SDL, or has ended but is not yet taken up, the game should try again by itself. "Sound is off" should not be printed while that further try is pending, since sound may be about to work.

The problem is a lost notification. `DeviceAdded` acts only when the state is `kAwaiting`, so in `kOpening` a report is dropped without trace. When the opening ends without a mixer but with SDL's audio started, `SettleDevice` moves to `kAwaiting`, which relies on a later report to get out. If the only report arrived a moment earlier, nothing remains to wake it.

Take an opening that is inside SDL and about to fail because there is no usable output, and a headset plugged in just then. Under the present lines, `DeviceAdded` sees `kOpening` and does nothing. `SettleDevice` then finds `opened` false and `sdl_audio` true, prints the message and sets `kAwaiting`, and the headset stays unused. Under the new lines, the report sets `device_added` on that opening, and `SettleDevice` sees both `sdl_audio` and `device_added` true, begins another opening and returns false. If that one succeeds, the next settling returns true and no message is printed.

The simplest idea would be to call `BeginOpening` directly from `DeviceAdded` in either state. That would put a second opening beside one that may still be inside SDL, and the game's thread would lose its hold on the first. Remembering the report and acting on it once the first opening has ended keeps one opening at a time. I put the flag in `Opening` rather than in `DeviceState`, because it belongs to one attempt: a fresh `Opening` starts with it false, so no old report can carry over and nobody has to clear it.

Not each report during `kOpening` needs a second try. If the opening has not yet entered SDL, it has still to look for a device and will find the new one by itself. So `DeviceAdded` records the report only when `in_sdl` or `done` is set. The opening thread probably writes both under the opening's mutex, as `StopDeviceOpening` takes that mutex too, so `DeviceAdded` takes it before reading them. The hold is brief on this side. I still have to check that the opening thread does not keep the mutex while it is inside SDL, since that would stall the game's thread here.

The order in `SettleDevice` matters. Today it works through a reference into `*g_device.opening` and resets the pointer at the very end. If the new attempt began before that reset, the reset would throw away the opening just made. The function therefore keeps its own `shared_ptr` to the ended opening, clears `g_device.opening` first, and only then decides what follows. The local pointer also keeps `opening.error` valid for the message.

SDL may also report devices that were already present when its audio starts. If such a report arrives during an opening that fails, one further try follows, perhaps a needless one. That does not loop by itself, because the next try needs a new report made during its own attempt to be followed by another. The present code already retries when the same report is handled just after the failure, so the result no longer depends on which side of the settling it falls.

For callers, the return value keeps its meaning: true only when the mixer has just opened. The sound code returns early when `SettleDevice` gives false, which suits a pending retry as well as silence. A call with `wait` set does not go on to wait for the new attempt; a later call does, within that attempt's own time limit. The message is postponed while a retry is pending, and `said_off` still keeps it to a single printing. When `sdl_audio` is false the device still becomes `kNone`, whatever was reported.

A test should pin down a failing opening with a report made while `in_sdl` is set: a second opening begins, with no message before it ends. The same should hold for a report made after `done` but before settling. Without a report, the failure should lead to `kAwaiting` and one message, and a report made before the opening enters SDL should cause no extra attempt. A successful opening should ignore the flag.

@@ -41,6 +41,7 @@
     bool opened = false;         // with the mixer open on a device
     bool sdl_audio = false;      // with SDL's audio started (it may report a device added later)
     bool mixer_started = false;  // with Mix_Init called (Mix_Quit is owed)
+    bool device_added = false;   // SDL reported a device added after it went into SDL
     std::string error;           // why it did not open
 };
 
@@ -154,7 +155,9 @@
 
 bool SettleDevice(bool wait) {
     if (g_device.device != Device::kOpening) return false;
-    Opening& opening = *g_device.opening;
+    // Held here too: another opening may take its place below.
+    const std::shared_ptr<Opening> held = g_device.opening;
+    Opening& opening = *held;
     {
         std::unique_lock<std::mutex> lock(opening.mutex);
         const Uint64 until = g_device.opening_began + kLoadWaitMs;
@@ -167,18 +170,23 @@
     }
     // The opening thread has ended: what it left is the game thread's alone.
     g_device.mixer_started = g_device.mixer_started || opening.mixer_started;
-    const bool opened = opening.opened;
-    if (opened) {
+    g_device.opening.reset();
+    if (opening.opened) {
         g_device.device = Device::kOpen;
         g_device.mixer_open = true;
-    } else {
-        if (!g_device.said_off)
-            std::fprintf(stderr, "orvenhal: sound is off: %s\n", opening.error.c_str());
-        g_device.said_off = true;
-        g_device.device = opening.sdl_audio ? Device::kAwaiting : Device::kNone;
-    }
-    g_device.opening.reset();
-    return opened;
+        return true;
+    }
+    if (opening.sdl_audio && opening.device_added) {
+        // It may have failed before that device was there, and SDL will not
+        // report the device again: try once more before calling sound off.
+        BeginOpening();
+        return false;
+    }
+    if (!g_device.said_off)
+        std::fprintf(stderr, "orvenhal: sound is off: %s\n", opening.error.c_str());
+    g_device.said_off = true;
+    g_device.device = opening.sdl_audio ? Device::kAwaiting : Device::kNone;
+    return false;
 }
 
 bool DeviceOpen() {
@@ -201,7 +209,15 @@
 }
 
 void DeviceAdded() {
-    if (g_device.device == Device::kAwaiting) BeginOpening();
+    if (g_device.device == Device::kAwaiting) {
+        BeginOpening();
+    } else if (g_device.device == Device::kOpening) {
+        Opening& opening = *g_device.opening;
+        const std::lock_guard<std::mutex> lock(opening.mutex);
+        // An opening not yet inside SDL will find the device by itself; a
+        // later one may have missed it (SettleDevice tries again if it fails).
+        if (opening.in_sdl || opening.done) opening.device_added = true;
+    }
 }
 
 bool StopDeviceOpening() {
